Script commands that take numbers accept text that is not a number. `goto 3 4x` clicks row 3, column 4, `history 2abc` opens entry 2, `printsize 12.5` queues 12, and `wait ten` quietly runs no ticks. A typo in a script can therefore pass while testing something other than what was written. The numbers given to `history`, `goto`, `select`, `pick`, `wait` and `printsize` should be whole numbers that fit an int, in exactly the expected count, with nothing left over. Anything else should be an error for that line. Existing error messages should stay, and `wait` needs a message of its own. Well-formed scripts must behave as before.

Six commands read numbers from `rest`, and they do it in two ways. `goto` and `select` use `std::sscanf` with `%d` conversions and compare the number of conversions with 2 or 4. `history`, `pick`, `wait` and `printsize` use `std::atoi`. Both functions read a numeric prefix and ignore whatever follows it, and neither tells the caller that something was ignored. That is the cause of the problem.

For `goto 3 4x`, `rest` is `3 4x`. The format `%d %d` stores 3 in `row` and 4 in `column`, then stops in front of the `x`. The return value is 2, so the check passes, and if the book has that cell the command goes ahead. `goto 3 4 5` passes in the same way, although its third number probably means that the writer had `select` in mind. `select` has the same gap after its fourth number.

The `std::atoi` commands are looser still, because `std::atoi` also gives 0 when there is no number at all. In `history` and `printsize` the range checks catch that 0, but they cannot catch a good prefix: `history 2abc` gives 2, and `printsize 12.5` gives 12, which lies inside 9 to 14. `pick 20240315x` reads as 20240315 and is checked as a perfectly good date.

`wait` is the worst case, because it has no check of any kind. `wait ten` and a bare `wait` both give 0, so the loop body never runs and no error is raised. `wait 1.5` gives 1 and runs one tick. A script that waits for something to happen on the timer would then go on with the clock in the wrong place, and the failure, if there is one, would show up at a later line.

Numbers that do not fit an int are a further weakness. The standard leaves the behaviour of both `std::atoi` and the `%d` conversion undefined when the value is out of range. In practice a value may simply be cut down to its low 32 bits, in which case 4294967298 becomes 2 and passes the range check of `history`. I want such a number refused for certain, not left to the library.

One remedy suggested by the `std::sscanf` calls is to append `%n` or a trailing `%c` to each format and test that nothing is left. That would find trailing text, but it does nothing about overflow, and the four `std::atoi` commands would have to be converted to formats as well. The rule would then be spelled out six times. I prefer one small set of helpers in the anonymous namespace, so that the meaning of a number in a script is stated once.

The work divides into three steps. `argumentsOf` splits the text at runs of spaces and tabs. `readWholeNumber` accepts a word only if all of it is one decimal int. `readArguments` takes the text and a list of targets, requires as many words as there are targets, and fills them in order. Each command then passes the addresses of its own variables, much as it does with `std::sscanf` now.

For the conversion itself I use `std::from_chars`. It returns the position where it stopped, so comparing that with the end of the word finds trailing text, and it reports an out-of-range value through its error code. `std::strtol` would also work, but it needs `errno` and a second check against the limits of int wherever long is wider. The headers the program already includes default `operator==`, which is C++20, so `<charconv>` is within the language version.

There is one difference between the two families that I have to bridge. `std::sscanf` and `std::atoi` accept a leading plus sign, while `std::from_chars` does not. `goto +3 4` works today and is a well-formed number, so `readWholeNumber` steps over a plus sign when another character follows it. The exception is a following minus sign: without that condition `+-3` would be read as -3, which the present functions do not do.

The error messages need little thought, because five of the commands already have a suitable one. A malformed `goto` or `select` falls into the branch that says what the command needs. For `history` and `printsize` I join the new condition to the range check, so `history 2abc` gets `history takes 1 to 4`. For `pick` I join it to the `isValidDate` check, so the answer is `no such date` with the text as written. Only `wait` needs a new message, and `wait needs SECONDS` follows the wording of the other two.

With the new lines, `goto 3 4x` splits into `3` and `4x`. The first word is read completely, the second stops at `x` before its end, and the command returns the error `goto needs ROW COL`. `wait 1.5` is a single word in which reading stops at the point, so it returns `wait needs SECONDS` before the loop starts, and no tick runs. `goto 3 4` still puts 3 and 4 into the variables and goes on to the same range check, and `wait 2` still runs the loop twice.

A few edge cases are worth settling. Extra blanks between numbers, as in `goto  3   4`, remain harmless because runs of blanks separate words. A failed read may leave some targets already filled, but every caller returns at once, so the values are not used. A number too large for an int in `goto` gets the usage message instead of reaching the range check, which I accept because the value was never well defined there. `wait 0` and negative counts are whole numbers and go on running no ticks; I leave that alone and only correct the comment, which now has to stop promising the same for non-numeric text.

The one compatibility risk is a script that relies on ignored text, for example a remark written after the number on the same line. Such a line would now be an error. I think this is right, since ignored text is exactly what hides mistakes, but the existing scripts still have to be checked for it. The comment on `history` also explains itself through the behaviour of `std::atoi`, so it has to be rewritten together with the code.

Tests should pin down both sides. For each of the six commands, one line with trailing text should produce its error, along with `goto 3 4 5` for a surplus number, `goto 3` for a missing one, and a bare `wait`. `history 4294967298` should be refused. For `wait 1.5` the test should also confirm that the clock has not moved. On the accepting side, `goto +3 4`, a `goto` with several blanks between the numbers, `wait 0` and `wait -1` should still raise no error, given a book that has the cell.

@@ -16,8 +16,12 @@
 #include "io/encoding.h"
 #include "io/textfile.h"
 
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace vz {
 
@@ -33,6 +37,49 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return s.substr(i);
+}
+
+// The words of a command's argument text, separated by any run of spaces and tabs. For example,
+// "  3 \t4" gives "3" and "4", and a text of blanks only gives no words.
+std::vector<std::string> argumentsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Reads a word that is one decimal number from its first character to its last. Words such as
+// "4x", "1.5" and "ten" are refused, and so is a number that does not fit an int.
+bool readWholeNumber(const std::string &word, int &value)
+{
+    const char *first = word.data();
+    const char *const last = first + word.size();
+    // from_chars knows no plus sign, so it is stepped over here: "+3" reads as 3, while "+-3" is
+    // still refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads the numbers of a command into the targets, in order. The text must hold exactly one whole
+// number per target and nothing else. After a failure the targets must not be used, as some of
+// them may already be filled.
+bool readArguments(const std::string &text, std::initializer_list<int *> targets)
+{
+    const std::vector<std::string> words = argumentsOf(text);
+    if (words.size() != targets.size())
+        return false;
+    std::size_t i = 0;
+    for (int *target : targets)
+        if (!readWholeNumber(words[i++], *target))
+            return false;
+    return true;
 }
 
 // Button captions a script may name, with or without their accelerators.
@@ -218,10 +265,10 @@
     BookDocument &ob = m_session.document();
 
     if (word == "history") {
-        // atoi gives 0 for text that is not a number, so such text fails the range check; 1..4
+        // Text that is not one whole number gets the same error as a number out of range; 1..4
         // becomes index 0..3.
-        const int n = std::atoi(rest.c_str());
-        if (n < 1 || n > 4)
+        int n = 0;
+        if (!readArguments(rest, {&n}) || n < 1 || n > 4)
             return error("history takes 1 to 4");
         openHistoryEntry(m_session, n - 1);
         syncEditor();
@@ -229,7 +276,8 @@
     }
     if (word == "goto") {
         int row = 0, column = 0;
-        if (std::sscanf(rest.c_str(), "%d %d", &row, &column) != 2)
+        // A third number or text behind a number is refused, not ignored.
+        if (!readArguments(rest, {&row, &column}))
             return error("goto needs ROW COL");
         // Row 0 and column 0 are not cells a goto can reach.
         if (row < 1 || row > ob.book.maxl() || column < 1 || column >= col::Count)
@@ -239,7 +287,8 @@
     }
     if (word == "select") {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        if (std::sscanf(rest.c_str(), "%d %d %d %d", &r1, &c1, &r2, &c2) != 4)
+        // As with goto, anything beyond the four numbers is refused.
+        if (!readArguments(rest, {&r1, &c1, &r2, &c2}))
             return error("select needs ROW1 COL1 ROW2 COL2");
         // Both corners must lie inside the book, with the first corner at the top left of the
         // second.
@@ -304,8 +353,10 @@
     if (word == "pick") {
         // The date is one YYYYMMDD number: 20240315 splits into 2024, 3 and 15, while 20240230
         // fails isValidDate.
-        int ymd = std::atoi(rest.c_str());
-        if (!isValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100))
+        // Text that is not one whole number names no date either.
+        int ymd = 0;
+        if (!readArguments(rest, {&ymd}) ||
+            !isValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100))
             return error("no such date " + rest);
         // A valid date can still be turned down by the session.
         if (!m_session.pickDate(Ymd{ymd / 10000, ymd / 100 % 100, ymd % 100}))
@@ -324,8 +375,11 @@
         return true;
     }
     if (word == "wait") {
-        // A negative or non-numeric count runs no ticks.
-        const int seconds = std::atoi(rest.c_str());
+        // The count must be written as a whole number, so "1.5" does not pass as 1 and "ten" does
+        // not pass as 0. Zero and negative counts run no ticks.
+        int seconds = 0;
+        if (!readArguments(rest, {&seconds}))
+            return error("wait needs SECONDS");
         for (int i = 0; i < seconds; ++i) {
             LocalDateTime t = m_clock.now();
             std::tm tm{};
@@ -367,9 +421,10 @@
         return true;
     }
     if (word == "printsize") {
-        const int size = std::atoi(rest.c_str());
-        // Sizes outside 9..14 are rejected before they are queued.
-        if (size < 9 || size > 14)
+        int size = 0;
+        // Sizes outside 9..14, and text that is not one whole number, are rejected before they
+        // are queued.
+        if (!readArguments(rest, {&size}) || size < 9 || size > 14)
             return error("printsize takes 9 to 14");
         m_ui.printSettingsAnswers.push_back(size);
         return true;
